The rectangle tests in GameEngineMath go wrong when a CGRect has a negative width or height. The point test finds nothing inside such a rectangle, the margin test can answer 2 for a point in its middle, and the circle test can miss a circle centred in it. CGGeometry treats a negative size as the same area measured from the opposite corner. These three tests should do likewise, so that a mirrored rectangle gives the same answer as its positive equivalent. Answers for rectangles of ordinary size must stay as they are, including with negative margins.

All three rectangle tests read `r.origin` as the minimum corner and `r.size` as a non-negative distance from it. Nothing in `CGRect` guarantees that. The header CGGeometry.h says that its getters answer the standardized rectangle's values, so a negative size gives the same answers as its positive equivalent. A rectangle can therefore have a perfectly sensible `CGRectGetMinX` and still be treated as empty by `rect`.

Take the rectangle with origin (10, 0) and size (-10, 4), which covers x from 0 to 10 and y from 0 to 4. For the point (5, 2), the present point test asks whether 10 <= 5, so it answers false. No x can pass, because it would have to be at least 10 and at most 0. With the new code the x axis starts at 0 with length 10, both comparisons hold, and the answer is true.

The margin test inherits the fault and adds one of its own. With `th` = 2 and `tv` = 0, the same rectangle is grown to origin x 8 and width -6, so the point (5, 2) is rejected and the answer is 2 instead of 0. With `th` = 6 the grown width becomes 2 and starts at 4, so the point gets past the first check. It then fails the plain test and comes back as 1, as if it lay in the margin. The answer thus depends on whether the margin happens to outweigh the negative width. Once the rectangle is standardized first, both calls give 0, and the point (11, 2) with `th` = 2 gives 1.

In `circleAt` the centre is computed correctly even for a negative size, since half of -10 added to 10 is still 5. The half width is the problem, because `hw` is -5. For a circle of radius 1 at (5, 2), `dx` is 0 and is compared with `hw + radius`, which is -4, so the early return says that there is no contact. With a standardized rectangle `hw` is 5, that check passes, and `dx <= hw` answers true.

The obvious fix is to call `CGRectStandardize` at the top of the plain test and leave the margin test calling it. That would break negative margins. For a rectangle at (0, 0) with size (10, 4), a `th` of -6 gives a grown rectangle with origin x 6 and width -2. Today that holds nothing, and the answer is 2. If the plain test standardized its argument, the same value would turn into the range 4 to 6, and the point (5, 2) would suddenly answer 0. A negative size given by the caller and one produced by shrinking look identical in a `CGRect`, but they mean different things.

So I want standardizing to happen exactly once, on the caller's rectangle, and the containment check to work on a form that never turns itself round. A small file-local `Area` made of two `Span` values does this. `areaOf` is the single place that calls `CGRectStandardize`, `grownBy` applies the margins, and `holds` compares without any correction. I prefer reusing `CGRectStandardize` to writing my own sign handling, because the engine then follows the platform's definition of the area. `CGRectContainsPoint` is no substitute, since it excludes the maximum edges while `rect` includes them.

For non-negative sizes I keep the arithmetic in the same shape. The upper end is still the start plus the length, and growing still subtracts the margin from the start and adds twice the margin to the length. Writing the upper end as the old end plus the margin would be neater, but it could round differently and move a point across an edge. The centre in `circleAt` is likewise still the start plus half the length. This relies on `CGRectStandardize` passing a non-negative size through untouched, which its description implies.

For a negative size, the standardized start is itself a rounded sum, so an edge at awkward fractions may probably differ in the last bit from the origin that the caller wrote. That matches what the positive equivalent gives, which is the promise that matters here. A zero size still holds the points on its own edge, because both comparisons are inclusive.

Tests should pin the mirrored rectangle above against its positive equivalent in all three functions, with a negative width, a negative height and both together. The edge point (10, 2) should be inside, and a point just beyond it outside. The margin test needs the values 0, 1 and 2, plus the shrinking case with `th` = -6, which must keep answering 2 for (5, 2). That last case guards against someone later folding the standardizing into the containment check.

@@ -1,13 +1,49 @@
 /*
  * Offers linear scaling, simple geometry tests and random draws through one shared object that
- * holds no values of its own. The line test is built on the turn test, and the margin test on the
- * plain rectangle test.
+ * holds no values of its own. The line test is built on the turn test. The point, margin and circle
+ * tests all read their rectangle through areaOf, so one with a negative width or height stands for
+ * the same area as its positive equivalent.
  */
 #include "GameEngineMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The stretch that a rectangle covers on one axis.
+struct Span {
+    float low;
+    float length;
+
+    // Both ends are included. A negative length holds no value.
+    bool holds(float v) const { return low <= v && v <= low + length; }
+
+    // Each end moves outwards by margin, or inwards when margin is negative. Ends that move past
+    // each other leave a negative length, so the result holds nothing and does not turn round.
+    Span grownBy(float margin) const { return {low - margin, length + 2 * margin}; }
+
+    float middle() const { return low + length / 2; }
+};
+
+// A rectangle as its two axes.
+struct Area {
+    Span x;
+    Span y;
+
+    bool holds(CGPoint p) const { return x.holds(p.x) && y.holds(p.y); }
+    Area grownBy(float th, float tv) const { return {x.grownBy(th), y.grownBy(tv)}; }
+};
+
+// The only place that standardizes. It must see the caller's rectangle and not a grown one, where
+// a negative length means that the margin has used up the whole area.
+Area areaOf(CGRect r) {
+    const CGRect s = CGRectStandardize(r);
+    return {{s.origin.x, s.size.width}, {s.origin.y, s.size.height}};
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(GameEngineMath, NSObject)
 
@@ -32,14 +68,13 @@
 float GameEngineMath::getMaxFloatFromA(float a, float b, float c) const { return std::max({a, b, c}); }
 
 bool GameEngineMath::rect(CGRect r, CGPoint p) const {
-    return r.origin.x <= p.x && p.x <= r.origin.x + r.size.width && r.origin.y <= p.y &&
-           p.y <= r.origin.y + r.size.height;
+    return areaOf(r).holds(p);
 }
 
 int GameEngineMath::rect(CGRect r, CGPoint p, float th, float tv) const {
-    const CGRect grown = CGRectMake(r.origin.x - th, r.origin.y - tv, r.size.width + 2 * th, r.size.height + 2 * tv);
-    if (!rect(grown, p)) return 2;
-    return rect(r, p) ? 0 : 1;
+    const Area area = areaOf(r);
+    if (!area.grownBy(th, tv).holds(p)) return 2;
+    return area.holds(p) ? 0 : 1;
 }
 
 int GameEngineMath::check_tri_clock_dirP1(CGPoint p1, CGPoint p2, CGPoint p3) const {
@@ -56,9 +91,11 @@
 }
 
 bool GameEngineMath::circleAt(CGPoint c, float radius, CGRect r) const {
-    const float hw = r.size.width / 2, hh = r.size.height / 2;
+    const Area area = areaOf(r);
+    // Never negative, whatever the sign of the size in r.
+    const float hw = area.x.length / 2, hh = area.y.length / 2;
     // Absolute distances from the centre fold the four corners into one case.
-    const float dx = std::fabs(c.x - (r.origin.x + hw)), dy = std::fabs(c.y - (r.origin.y + hh));
+    const float dx = std::fabs(c.x - area.x.middle()), dy = std::fabs(c.y - area.y.middle());
     if (dx > hw + radius || dy > hh + radius) return false;
     if (dx <= hw || dy <= hh) return true;
     // Only the corner region is left, where the distance to the corner decides: 3 and 4 beyond it
